During a run that can be interrupted, the button that stops it handles only part of what a user does with it. If the left mouse button goes down on it and is let go elsewhere in the window, the button never receives the release and stays pressed. A touch on it does nothing at all, so on a touch screen a long run cannot be stopped from its own button. A left press that reaches the button should always be followed by its release, and a tap on the button should count as a click. A touch that starts elsewhere should still do nothing.

While it is armed, InputGuard drops the user's input whichever object it is meant for, as its class comment says. The exception for the interruption's button lives in Interrupts, which judges each event alone. It accepts a press, a release or a double click only if that event is for the button itself, or if its position in the button's window falls inside the button's rectangle. That is a sound test for a press, because a press is what chooses the button. It is the wrong test for a release, because a release belongs to the press before it and not to the place where it happens.

Take a button 80 wide and 24 high whose corner is at (100, 50) in its window. A left press at (120, 60) maps to (20, 10), which rect().contains accepts, so the button receives it. The user changes their mind, drags right and lets go at (300, 60). That maps to (200, 10), so Interrupts returns false and the guard drops the release at the window.

The consequence is more than a lost event. The button has seen a press and never sees its end, so it keeps its pressed state. Qt probably also goes on treating it as the widget that holds the mouse, because that bookkeeping is cleared by a release the window never receives. The effect can then outlive the run and disturb the next click somewhere else.

The touch problem comes from the same function. Interrupts returns false for any type other than the three mouse types, so a TouchBegin on the button is dropped like any other. Qt makes mouse events out of a touch only when nobody has accepted it. A touch event starts out accepted and the filter does not change that, so most likely no mouse event follows either. On a touch screen without a keyboard, the Esc key is no help.

For the mouse I keep one piece of state, held_, which says that a left press has gone through to the button. PassesToButton lets a left release pass when it is on the button, when it is for the button itself, or when held_ is set. In the example the press at (120, 60) sets held_, and the release at (300, 60) now passes and clears it. The button then sees a release outside its rectangle, which an ordinary Qt button treats as letting go without a click.

Qt delivers a mouse event to the window first and then to the widget, so the filter meets the same release twice. The window's copy clears held_, and the copy for the button must still pass, which is why a release whose receiver is the button is accepted by itself. This also covers a button that is hidden between press and release: OnButton requires it to be visible, but a button that is already pressed should still be let go. Buttons other than the left one are judged by position as today and leave held_ alone, so a right click elsewhere in the middle of a left press does not break the pairing.

For touch, the obvious short cut is to call interruption_.request() when a finger lifts over the button. I decide against it. The worksheet probably wires the button's own click to the request, and perhaps to more than that, such as disabling the button. A direct call would skip that wiring, would work even on a disabled button and would give no visual response.

Letting the touch events through and leaving the mouse synthesis to Qt is the other candidate. It depends on the touch travelling through the window and its widgets without the filter swallowing a step on the way, and on application attributes that this class does not control. Instead, FollowTouch sends the button a left press, moves and a release through SendToButton. The button then does everything it does for a mouse: it draws itself pressed, pops up when the finger slides off, and clicks only if the finger lifts on it.

With the same button, a finger that goes down at (120, 60) and lifts there currently yields nothing. Under the new code the TouchBegin records the point's id in touch_ and sends a press at about (20, 10) in the button's coordinates. The TouchEnd then sends the release at the same place, and the button clicks. A finger that goes down at (300, 60) never sets touch_, so FollowTouch returns false and the guard drops the touch as before, even if that finger later slides onto the button.

Several fingers can be down at once, so the id matters. Only the point that began on the button drives it, and a palm resting elsewhere is ignored, whichever of the two came first. I call accept() on the events of a followed touch, so that Qt does not build a second click from them. A device whose driver emulates a mouse by itself might still deliver both clicks, which needs checking on real hardware. The worst outcome should be a repeated request to stop, and since the run itself decides when it stops, a second request ought to be harmless.

The guard is lifted whenever the run makes a call on the window thread, for instance for a warning box. For that reason the tracking has to come before the armed_ test in eventFilter. A mouse release that arrives while the guard is lifted still clears held_, and a touch that the guard has already begun to follow is followed to its end. A new touch is taken up only while armed_ is true; otherwise Qt handles it in the ordinary way.

A touch can also end without a lift. The system may send TouchCancel, or the run may finish while the finger is still down, after which the guard no longer exists to see the TouchEnd. Both cases go to CancelTouch, which sends a release at (-1, -1) relative to the button, so the button comes up without clicking. The destructor calls it before removing the filter. TouchCancel itself is still passed on to the window while no case claims it, because my branch only tidies up and breaks out of the switch.

All of this applies only when the interruption has both a request and a button. With a request and no button, the new branch is skipped, which matches the null check in Interrupts today. A run without an interruption never enters the branch, so its mouse and touch input is judged exactly as before. The interface that the worksheet uses, BackgroundRun and OnWindowThread, needs no change.

A test should start an interruptible run on a host that waits, and send the window a left press on the button followed by a release outside it. It should expect isDown() to be false and no click. For touch, it should expect exactly one click for a tap on the button, and none for a touch that starts on the button and lifts elsewhere or that starts elsewhere and lifts on the button. It should also let a run end with the finger still down, and expect the button to be up afterwards without having clicked.

@@ -1,6 +1,7 @@
 #include "ui/worksheet/background_run.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 #include <QWidget>
 
@@ -21,14 +23,19 @@
 namespace {
 
 // Drops every event of the user's input while it is armed, whichever object it is meant for.
-// With an interruption, the Esc key asks for it and the clicks on its button reach the button.
+// With an interruption, the Esc key asks for it and the clicks on its button reach the button, a
+// left press always with its release; a touch that begins on the button is played to it as a click.
 class InputGuard final : public QObject {
 public:
     explicit InputGuard(const RunInterruption& interruption) : interruption_(interruption)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputGuard() override
+    {
+        CancelTouch();  // the run may end with the finger still down
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
     void Arm(bool armed)
     {
@@ -42,9 +49,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Followed while the guard is lifted too, so that no press or touch is left without its end.
+        if (interruption_.request && interruption_.button != nullptr) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (PassesToButton(watched, static_cast<QMouseEvent*>(event)))
+                    return false;
+                break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                if (FollowTouch(watched, static_cast<QTouchEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::TouchCancel:
+                CancelTouch();
+                break;
+            default:
+                break;
+            }
+        }
         if (!armed_)
-            return false;
-        if (interruption_.request && Interrupts(watched, event))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -78,26 +105,81 @@
     }
 
 private:
-    // A press, release or double click of the left button on the interruption's button, as the
-    // window receives it or as it is passed on to the button.
-    bool Interrupts(QObject* watched, QEvent* event) const
-    {
-        const QEvent::Type type = event->type();
+    // Whether an event at `where` is on the interruption's button, as the window receives it or
+    // as it is passed on to the button.
+    bool OnButton(QObject* watched, const QPointF& where) const
+    {
         QWidget* button = interruption_.button;
-        if (button == nullptr || !button->isVisible()
-            || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-                && type != QEvent::MouseButtonDblClick))
+        if (!button->isVisible())
             return false;
         if (watched == button)
             return true;
         const QWidget* window = button->window();
         if (!watched->isWindowType() || watched != static_cast<QObject*>(window->windowHandle()))
             return false;
-        const QPointF where = static_cast<QMouseEvent*>(event)->position();
         return button->rect().contains(button->mapFrom(window, where.toPoint()));
     }
 
+    // A press, release or double click on the button, and wherever it falls the release of a left
+    // press that went to the button, which would otherwise stay pressed.
+    bool PassesToButton(QObject* watched, const QMouseEvent* event)
+    {
+        const bool onButton = OnButton(watched, event->position());
+        if (event->button() != Qt::LeftButton)
+            return onButton;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool passes =
+            onButton || (release && (held_ || watched == interruption_.button));
+        held_ = passes && !release;
+        return passes;
+    }
+
+    // Plays a touch that begins on the button to it as the left mouse button. True when the event
+    // belongs to such a touch.
+    bool FollowTouch(QObject* watched, QTouchEvent* event)
+    {
+        bool followed = touch_.has_value();
+        for (const QEventPoint& point : event->points()) {
+            if (!touch_ && armed_ && point.state() == QEventPoint::State::Pressed
+                && OnButton(watched, point.position())) {
+                followed = true;
+                touch_ = point.id();
+                SendToButton(QEvent::MouseButtonPress, point.globalPosition());
+            } else if (touch_ == point.id()) {
+                const bool lifted = point.state() == QEventPoint::State::Released;
+                if (lifted)
+                    touch_.reset();
+                SendToButton(lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+                             point.globalPosition());
+            }
+        }
+        if (followed)
+            event->accept();  // Qt makes no mouse events of its own from it
+        return followed;
+    }
+
+    // Ends the touch without a click: its release falls outside the button.
+    void CancelTouch()
+    {
+        if (!touch_)
+            return;
+        touch_.reset();
+        SendToButton(QEvent::MouseButtonRelease,
+                     interruption_.button->mapToGlobal(QPointF(-1, -1)));
+    }
+
+    void SendToButton(QEvent::Type type, const QPointF& where) const
+    {
+        QMouseEvent event(type, interruption_.button->mapFromGlobal(where), where,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(interruption_.button, &event);
+    }
+
     bool armed_ = false;
+    bool held_ = false;         // a left press went to the button and its release has not come
+    std::optional<int> touch_;  // the touch point being played to the button
     const RunInterruption& interruption_;
 };
 
